In chain mode, choosing a digital microphone can cost the user the remembered preamp and converter. A chain taken for a digital microphone holds none of their figures, yet it is written to the settings as it stands, so the stored figures are dropped and the next start comes up without them.

The preamp, converter and microphone impedance figures last taken for another microphone kind should stay remembered while a digital one is checked, together with the EIN's weighting. Figures whose fields the user has emptied, for instance with "Clear", should still be forgotten. The target is remembered as taken, as today.

The settings hold one entry per chain input, and `rememberChain` treats the chain it receives as the complete truth. For each row of `chainInputDesigns()` it either writes the value or removes the key. An input that is absent from the chain is therefore forgotten, whatever the reason for its absence. That is right when the user empties a field, but wrong when the input is absent because the microphone cannot have it.

A digital microphone is exactly that second case. The shared check in `calc` refuses preamp, converter and impedance figures for a digital microphone, so any chain that is taken while one is checked has none of them. The chain window also disables those fields for a digital microphone. It therefore probably leaves them out of the chain it reads, because otherwise the user would face a refusal in fields that cannot be edited.

The path to the loss is short. `onChainTaken` runs for every chain taken, shows it, and starts the 250 ms timer. When the timer fires, it passes `m_chainWindow->chain()` to `rememberChain`. Nothing on that path looks at the microphone kind, so typing a target for a digital microphone is enough to clear the stored preamp. Merely picking a digital preset probably has the same effect, since the chain window follows the budget's changes.

Take an example. The settings hold a `preampEin` of -128 with flat weighting and a `converterRef` of 24. The user checks the digital kind and a chain with only a target of -20 is taken. Under the present lines `chainValue` gives no value for the EIN and the converter reference, so both keys are removed, and only the target and the weighting entry are written. After the change the remembered chain is -128, 24 and -20, with the weighting still flat, and that is what reaches the settings.

The smallest fix would be to skip the `analogOnly` rows in `rememberChain` when the kind is digital. I reject it because of the delay. The write reads the window's chain when the timer fires, not when the chain was taken. If the user types a new maximum gain and checks the digital kind within 250 ms, the chain at write time no longer has that gain. Skipping the row would leave the old gain in the settings, and the new one would be lost.

So the chain to remember has to be worked out at the moment a chain is taken, and then held until the write. I put that into a small class, `ChainMemory`, which is itself the single-shot timer. It starts from what the settings hold, updates its chain in `take`, and writes that chain when it times out. Since it derives from `QTimer`, the existing `m_rememberChain` pointer can hold it and the window's declaration stays as it is.

For an analog microphone, or with neither kind checked, `take` stores the chain exactly as taken, so those writes carry the same values as today. For a digital one it starts from the taken chain and puts back the remembered value of each `analogOnly` row. The target is not a preamp or converter figure, and the digital chain does have one, so the newly taken target stands.

"Clear" needs care. If the digital branch always restored the remembered figures, pressing "Clear" with a digital microphone checked would empty the fields while the next start brought the old preamp back. The chain alone cannot separate "emptied" from "not applicable", but the fields can, provided the disabled ones keep their text, which I expect of that window but which still has to be checked. `take` therefore restores a figure only if the window's field for it still has text.

I restore the value from the memory rather than reading it from the field, because a field may hold something the check refused. Suppose a minimum gain of 50 is typed while the maximum gain is 40. That chain is refused and never reaches `take`. If the user then checks the digital kind, the field still shows 50, but the memory has only the minimum gain last taken, the 5 of the first key, so that one is stored. Reading the fields directly would save a combination that would be refused again at the next start.

The weighting is not one of the numeric rows, so it needs its own rule. It says how the EIN was measured, so it should travel with the EIN: if the remembered EIN is put back, its weighting comes back too. If no EIN is kept, the weighting of the taken chain is written, as happens now. The source resistor needs no special case. An emptied field leaves the taken chain's value in place, and `write` still omits the default, `kEinSourceOhms`.

In `EnterChainMode` the memory must start from the remembered chain alone, not from the one with the command line's values laid over it. The merged chain has not been checked as a whole at that point, and it becomes worth remembering only once it has been taken. If it is taken for an analog microphone, `take` replaces the memory with it at once, so command-line values are still remembered as they are today. The memory also has to exist before `setChain` runs, because that call can already take a chain. The present order guarantees this and I keep it.

The destructor has to follow. It now writes a pending chain by asking the chain window for `chain()`, which would bypass the memory and repeat the loss for a window closed within the 250 ms. I give the final write to `ChainMemory`'s destructor, which writes only if the timer is still active. `~TfmMain` deletes the memory explicitly, so that write happens while the main window is still whole. Outside chain mode the pointer is null and the deletion does nothing. The forward declaration of `rememberChain` is then no longer needed.

One neighbouring question I leave alone. The target's unit depends on the microphone kind and on whether a converter reference is given, and the settings store only the number. Keeping `converterRef` helps here, because a target of -20 typed for a digital microphone is read in dBFS again at the next start when the reference is remembered as well. Without a reference it is read in dBu, which is today's behaviour.

A test should fill the chain with a flat-weighted EIN, gains and a converter reference, check the digital kind, type a target, close the window and expect all of them in the settings. A second should press "Clear" while the digital kind is checked and expect the figures to be gone. A third should change a gain and check the digital kind before the timer fires, and expect the new gain to be stored. A last one should empty a field with an analog microphone and expect its key to be removed as before.

@@ -207,14 +207,10 @@
     runGuarded([this] { FormCreate(this); });
 }
 
-namespace {
-void rememberChain(const calc::ChainInputs &chain);
-} // namespace
-
 TfmMain::~TfmMain() {
-    // A chain taken since the last write is not lost with the window.
-    if (m_rememberChain && m_rememberChain->isActive())
-        rememberChain(m_chainWindow->chain());
+    // A chain taken since the last write is not lost with the window: the
+    // memory writes it as it goes.
+    delete m_rememberChain;
 }
 
 void TfmMain::buildActionsAndMenus() {
@@ -620,11 +616,63 @@
     return chain;
 }
 
-void rememberChain(const calc::ChainInputs &chain) {
+// What chain mode remembers of the chains taken. The settings file is written
+// once typing pauses, not at every key, and at the latest when the memory goes
+// with its window.
+//
+// A digital microphone has no preamp and no converter, so a chain taken for
+// one says nothing about theirs: the figures last taken for another kind stay
+// remembered, until their fields are emptied.
+class ChainMemory : public QTimer {
+public:
+    // `remembered` is what the settings hold now.
+    ChainMemory(const calc::ChainInputs &remembered, QObject *parent);
+    ~ChainMemory() override;
+
+    // `taken` is the chain `window` has just taken for a microphone of `kind`.
+    void take(const calc::ChainInputs &taken, calc::MicKind kind, const TfmChain &window);
+
+private:
+    void write() const;
+
+    calc::ChainInputs m_chain; // what the next write stores
+};
+
+ChainMemory::ChainMemory(const calc::ChainInputs &remembered, QObject *parent)
+    : QTimer(parent), m_chain(remembered) {
+    setSingleShot(true);
+    setInterval(250);
+    QObject::connect(this, &QTimer::timeout, this, [this] { write(); });
+}
+
+ChainMemory::~ChainMemory() {
+    if (isActive())
+        write();
+}
+
+void ChainMemory::take(const calc::ChainInputs &taken, calc::MicKind kind,
+                       const TfmChain &window) {
+    calc::ChainInputs chain = taken;
+    if (kind == calc::MicKind::Digital) {
+        for (const calc::ChainInputDesign &d : calc::chainInputDesigns()) {
+            // An emptied field ("Clear") is a figure given up. The value is the
+            // one last taken: the field may show one the check refused.
+            if (d.analogOnly && !window.field(d.input)->text().isEmpty())
+                calc::setChainValue(chain, d.input, calc::chainValue(m_chain, d.input));
+        }
+        // The weighting is the EIN's: it stays with it.
+        if (chain.preampEin)
+            chain.einWeighting = m_chain.einWeighting;
+    }
+    m_chain = chain;
+    start();
+}
+
+void ChainMemory::write() const {
     QSettings settings = chainSettings();
     settings.beginGroup(QLatin1String(kChainGroup));
     for (const calc::ChainInputDesign &d : calc::chainInputDesigns()) {
-        const std::optional<double> v = calc::chainValue(chain, d.input);
+        const std::optional<double> v = calc::chainValue(m_chain, d.input);
         if (v &&
             !(d.input == calc::ChainInput::EinSource && *v == calc::chainnoise::kEinSourceOhms))
             settings.setValue(QLatin1String(d.option), *v);
@@ -632,7 +680,7 @@
             settings.remove(QLatin1String(d.option));
     }
     settings.setValue(QLatin1String(kWeightingKey),
-                      chain.einWeighting == calc::chainnoise::Weighting::Flat
+                      m_chain.einWeighting == calc::chainnoise::Weighting::Flat
                           ? QStringLiteral("flat")
                           : QStringLiteral("a"));
 }
@@ -643,7 +691,8 @@
     if (m_chainWindow)
         return;
     // The remembered chain, each input given on the command line standing over it.
-    calc::ChainInputs chain = rememberedChain();
+    const calc::ChainInputs remembered = rememberedChain();
+    calc::ChainInputs chain = remembered;
     for (const calc::ChainInputDesign &d : calc::chainInputDesigns())
         if (given.contains(QLatin1String(d.option)))
             calc::setChainValue(chain, d.input, calc::chainValue(commandLine, d.input));
@@ -653,15 +702,13 @@
     m_chainWindow = new TfmChain(this);
     // Chain mode's rows of the menus: the Display menu's "Preamp and Converter...".
     buildActionsAndMenus();
-    // The settings file is written once typing pauses, not at every key.
-    m_rememberChain = new QTimer(this);
-    m_rememberChain->setSingleShot(true);
-    m_rememberChain->setInterval(250);
-    QObject::connect(m_rememberChain, &QTimer::timeout, this,
-                     [this] { rememberChain(m_chainWindow->chain()); });
-    m_chainWindow->onChainTaken = [this](const calc::ChainInputs &taken) {
+    // The memory starts from the settings alone: what the command line gives
+    // is remembered once the chain window has taken it.
+    auto *memory = new ChainMemory(remembered, this);
+    m_rememberChain = memory;
+    m_chainWindow->onChainTaken = [this, memory](const calc::ChainInputs &taken) {
         ShowChain(taken);
-        m_rememberChain->start();
+        memory->take(taken, m_budget.kind(), *m_chainWindow);
     };
     m_chainWindow->setChain(chain);
 }
